The filter model's tests do not cover a watched device that keeps its name and address but starts answering on another interface while Find is narrowing by interface. Cover both directions, a device moving onto the interface being searched for and one moving off it. Otherwise the shown rows could go stale unnoticed.

Find matches a device by its name, its address or the start of its interface's name. While watching, a device counts as the same one as long as its name and address stay the same, so of those three only the interface can change under a row that stays. The slot names here cover watched rows coming and going, and last answers moving rows, but none speaks of a device changing its interface. That path is different: no row is inserted into or removed from the list model, so the filter has to re-evaluate a row because its data changed.

I want a separate case next to `watchedRowsComeAndGoUnderFind` rather than more steps inside it. The end of that test clears the Find text and checks the full address order, and interface changes mixed into it would make a failure harder to read. Renaming a device would also exercise re-filtering, but the watch identifies a device by name and address, so a renamed one would get a new id in practice. Changing only the interface is the realistic input.

The test starts with Barn at 10.77.2.5 on eth9 and Mast at 10.77.2.9 on eth8, and Find set to "eth8", so only Mast is shown. When Barn answers on eth8 under the same id, the filter must show Barn and then Mast, in the list's order, and both must give eth8 for `InterfaceRole`. When Mast then answers on eth9, only Barn may remain. If the filter failed to re-evaluate changed rows, the first step would still show Mast alone, and the second would keep showing Mast.

The final check is that the list model still has two rows, so that Mast is hidden by Find and not dropped from the list. The Find text is set once and never touched again, because setting it again could refresh the filter and hide the very fault the test looks for. Only test code is involved, and the existing cases keep their checks.

@@ -90,6 +90,7 @@
     void columnsSortAsPeopleRead_data();
     void columnsSortAsPeopleRead();
     void watchedRowsComeAndGoUnderFind();
+    void movedDevicesComeAndGoUnderFind();
     void lastAnswerMovesRowsSortedByIt();
     void iconRowsAreTheFirstColumnOfTheShownRows();
     void tableHasAHeaderPerColumn();
@@ -253,6 +254,25 @@
     QCOMPARE(rowsOf(*filter_), QStringList{"Barn-2 10.77.2.7"});
     filter_->setFindText(QString());
     QCOMPARE(rowsOf(*filter_), (QStringList{"Mast 10.77.1.2", "Roof-AP 10.77.1.20", "Barn-2 10.77.2.7"}));
+}
+
+// A watched device that answers on another interface, its name and address
+// the same, keeps its row in the list; Find by interface shows or hides it.
+void TestDeviceFilterModel::movedDevicesComeAndGoUnderFind() {
+    list({});
+    fixture::showWatch(*model_, {known(1, "Barn 10.77.2.5 eth9"), known(2, "Mast 10.77.2.9 eth8")}, Interfaces);
+    filter_->setFindText("eth8");
+    QCOMPARE(rowsOf(*filter_), QStringList{"Mast 10.77.2.9"});
+
+    // Barn moves to eth8: it appears in its place in the list's order.
+    fixture::showWatch(*model_, {known(1, "Barn 10.77.2.5 eth8"), known(2, "Mast 10.77.2.9 eth8")}, Interfaces);
+    QCOMPARE(rowsOf(*filter_), (QStringList{"Barn 10.77.2.5", "Mast 10.77.2.9"}));
+    QCOMPARE(rowsOf(*filter_, DeviceListModel::InterfaceRole), (QStringList{"eth8", "eth8"}));
+
+    // Mast moves to eth9: Find hides it, and the list keeps it.
+    fixture::showWatch(*model_, {known(1, "Barn 10.77.2.5 eth8"), known(2, "Mast 10.77.2.9 eth9")}, Interfaces);
+    QCOMPARE(rowsOf(*filter_), QStringList{"Barn 10.77.2.5"});
+    QCOMPARE(model_->rowCount(), 2);
 }
 
 // A search that only moves the last answers (the devices answer as before)
